Several icons look harder than the rest of the set. The house, the speaker, the check mark and the shake zigzags are drawn with sharp polygon corners, and the sound waves are cut off flat, while bars, rounded rectangles and stars in the same artwork are soft. Give these shapes gently rounded corners, and give the sound waves round ends, so that the icons look like one family. Size, position, colours and the house's door should stay as they are, apart from the slight trim at the corners and the changed outline of the wave ends.

The house, the speaker and the check mark are each built from one cairo_move_to, a run of cairo_line_to calls and a cairo_close_path. That gives a path with exact corners, and the filled area keeps every one of them. The shake zigzag has the same origin: two loops emit straight segments down the inner edge and back up the outer one. The sound waves are bands between two arcs, joined at the ends by straight radial cuts, so each wave has four hard corners.

The rest of the artwork is softer. The door of the house already goes through roundedRect with a radius of 0.06, so a single icon mixes a soft door with hard walls and eaves. The outline cannot hide this. Even if a stroke has round joins, it only rounds its own outer contour, while the lighter fill inside still ends in a point.

The need is therefore in the geometry. I want a path builder that takes the same corner points and replaces each corner with a short curve. The points themselves are good: they define the proportions of the icons, so I keep them exactly and let the builder do the softening. This also makes the shapes easier to read, because a list of coordinates says more than a column of cairo calls.

One alternative is to write cairo_curve_to calls by hand for every corner. For the seven corners of the house that means seven sets of six numbers, and anyone who later moves a wall has to work them out again. Another is softStar from Shapes.h, but it only makes regular stars around a centre. A builder for arbitrary corner lists covers the house, the speaker, the check mark and the zigzags with one piece of arithmetic.

I call the builder softPolygon and keep it local, next to the part helpers, since only these icons need it. For each corner it finds one point on the incoming edge and one on the outgoing edge, both a given distance from the corner. It draws a line to the first point and a curve to the second. The curve is a quadratic with the corner as its control point, written as the cubic that cairo expects, with both control points two thirds of the way towards the corner.

A true circular arc would also work, but it needs the angle between the edges and a different drawing direction for corners that point inwards. The house has two such corners, where the eaves meet the walls, and the check mark has one at (0.4, 0.62). The quadratic form needs neither the angle nor the direction. It also stays inside the triangle formed by the corner and the two edge points, so an outward corner can only lose area, and an inward one gains only a small fillet.

Short edges are the main edge case. If the distance were applied blindly, the curves at both ends of an edge could run past each other and fold the path. The helper alongEdge therefore never goes beyond the middle of an edge. The zigzag depends on this: its two end edges are 0.05 long and its softness is 0.03, so the curves there start 0.025 from each corner and meet exactly in the middle. Two equal neighbouring points are harmless too, because with a positive softness the limit of one half applies and the step has length zero.

The top of the roof is a good example. At present the path goes through (0.5, 0.06). With a softness of 0.05 the neighbouring curve points are about (0.463, 0.094) and (0.537, 0.094), and the middle of the curve lies at about (0.5, 0.077). The home icon is painted at 70 by 70 with the default padding of 0.1, so the unit box is 56 pixels wide and the tip moves down by about one pixel. That is visible as softness but does not change the silhouette.

The speaker gives a similar result. Its upper left corner is at (0.06, 0.36) today. The new curve runs from (0.06, 0.41) to (0.11, 0.36) and passes through (0.0725, 0.3725). At 60 by 60 with the default padding the box is 48 pixels wide, so the fill pulls back by 0.6 pixels in each direction. The straight parts of the edges stay on the same coordinates, so the icon keeps its size and position.

The door needs a check because it shares the base line of the house: it starts at 0.6, is 0.34 high and therefore ends at 0.94, where the walls end. Softening the lower wall corners only affects the base between 0.16 and 0.21 and between 0.79 and 0.84. The door spans 0.4 to 0.6, so it is still a hole that reaches the base as before. Its roundedRect call stays after the polygon, and the even-odd rule described in the comment there does not depend on the direction of either path.

For the zigzag I keep the two loops and collect the corners in a vector. At the three inner turns the outer edge is the inner edge shifted sideways by 0.05, so both curves bend by the same amount and the horizontal thickness is preserved there. The mirrored side reverses the direction of the path, which makes no difference to softPolygon. I choose 0.03 instead of 0.05 because the slanted segments are only about 0.12 long and should still read as a zigzag.

The sound waves are arcs, so the polygon builder does not suit them. I add a half circle at each end instead, with a radius of half the band's thickness. That needs the exact middle of the band. The present values 0.17 and 0.33, with 0.05 added and 0.04 subtracted, are slightly off the middle that the comment claims. Using 0.175 and 0.335 with 0.045 on both sides covers the same radii, 0.13 to 0.22 and 0.29 to 0.38, and makes the comment exact.

Round caps lengthen a band, so the arcs have to stop earlier. I end them at 40 degrees instead of 50. With its cap the inner wave then reaches about 54 degrees and the outer one about 48, close to the present extent. The inner wave also must not creep towards the speaker, whose edge is at 0.5. Its leftmost point is at about 0.584 today and at about 0.589 afterwards, so the gap does not shrink.

The icon functions keep their signatures and still return their parts as before, so callers need no change, though the images they generate for these shapes will differ slightly. Item painting calls arrowArc and the play icon's path directly, and I leave both alone. A test can run the house path on a context scaled by about 100, because cairo's flattening tolerance is measured in device units, and query cairo_in_fill with the even-odd rule. The point (0.5, 0.065) is inside today and should fall outside, (0.5, 0.3) should stay inside, and (0.5, 0.8) should stay in the door's hole.

@@ -9,7 +9,9 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -27,6 +29,37 @@
     const double side = std::min(w, h) * (1 - 2 * padding);
     cairo_translate(cr, (w - side) / 2, (h - side) / 2);
     cairo_scale(cr, side, side);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point `distance` away from `from` on the way to `to`, but never past the middle, so that the
+// curves at both ends of a short edge cannot overlap.
+Point alongEdge(Point from, Point to, double distance) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double share = std::min(distance / std::hypot(dx, dy), 0.5);
+    return {from.x + dx * share, from.y + dy * share};
+}
+
+// Adds a closed polygon with soft corners: a curve leaves one edge `softness` before the corner and
+// joins the next edge the same distance after it. Corners that point inwards are softened too.
+void softPolygon(cairo_t* cr, const std::vector<Point>& corners, double softness) {
+    const std::size_t n = corners.size();
+    // This leaves no current point, so the first cairo_line_to below acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point c = corners[i];
+        const Point in = alongEdge(c, corners[(i + n - 1) % n], softness);
+        const Point out = alongEdge(c, corners[(i + 1) % n], softness);
+        cairo_line_to(cr, in.x, in.y);
+        // Control points two thirds of the way to the corner make this cubic equal to the quadratic
+        // curve that has the corner as its only control point.
+        cairo_curve_to(cr, in.x + (c.x - in.x) * 2 / 3, in.y + (c.y - in.y) * 2 / 3,
+                       out.x + (c.x - out.x) * 2 / 3, out.y + (c.y - out.y) * 2 / 3, out.x, out.y);
+    }
+    cairo_close_path(cr);
 }
 
 IconPart part(Painter path) {
@@ -119,14 +152,10 @@
 
 std::vector<IconPart> homeIcon() {
     IconPart house{[](cairo_t* cr) {
-                       cairo_move_to(cr, 0.5, 0.06);
-                       cairo_line_to(cr, 0.98, 0.5);
-                       cairo_line_to(cr, 0.84, 0.5);
-                       cairo_line_to(cr, 0.84, 0.94);
-                       cairo_line_to(cr, 0.16, 0.94);
-                       cairo_line_to(cr, 0.16, 0.5);
-                       cairo_line_to(cr, 0.02, 0.5);
-                       cairo_close_path(cr);
+                       softPolygon(cr,
+                                   {{0.5, 0.06}, {0.98, 0.5}, {0.84, 0.5}, {0.84, 0.94}, {0.16, 0.94},
+                                    {0.16, 0.5}, {0.02, 0.5}},
+                                   0.05);
                        // The door lies inside the house outline, and the even-odd rule turns it
                        // into a hole whichever way the path runs.
                        roundedRect(cr, 0.4, 0.6, 0.2, 0.34, 0.06);
@@ -141,22 +170,23 @@
 
 std::vector<IconPart> soundIcon(bool on) {
     std::vector<IconPart> parts{part([](cairo_t* cr) {
-        cairo_move_to(cr, 0.06, 0.36);
-        cairo_line_to(cr, 0.24, 0.36);
-        cairo_line_to(cr, 0.5, 0.12);
-        cairo_line_to(cr, 0.5, 0.88);
-        cairo_line_to(cr, 0.24, 0.64);
-        cairo_line_to(cr, 0.06, 0.64);
-        cairo_close_path(cr);
+        softPolygon(cr,
+                    {{0.06, 0.36}, {0.24, 0.36}, {0.5, 0.12}, {0.5, 0.88}, {0.24, 0.64}, {0.06, 0.64}},
+                    0.05);
     })};
     if (on) {
         // Each value is the middle of a sound wave: the bands cover radii 0.13 to 0.22 and 0.29 to
         // 0.38. The lambda copies r because it runs later, when the loop is over.
-        for (double r : {0.17, 0.33}) {
+        for (double r : {0.175, 0.335}) {
             parts.push_back(part([r](cairo_t* cr) {
+                // The arcs stop at 40 degrees because the half circles at the ends, centred at
+                // (0.5 + dx, 0.5 + dy) and (0.5 + dx, 0.5 - dy), make the wave longer.
+                const double dx = r * std::cos(rad(40)), dy = r * std::sin(rad(40));
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, 0.5, 0.5, r + 0.05, rad(-50), rad(50));
-                cairo_arc_negative(cr, 0.5, 0.5, r - 0.04, rad(50), rad(-50));
+                cairo_arc(cr, 0.5, 0.5, r + 0.045, rad(-40), rad(40));
+                cairo_arc(cr, 0.5 + dx, 0.5 + dy, 0.045, rad(40), rad(220));
+                cairo_arc_negative(cr, 0.5, 0.5, r - 0.045, rad(40), rad(-40));
+                cairo_arc(cr, 0.5 + dx, 0.5 - dy, 0.045, rad(140), rad(320));
                 cairo_close_path(cr);
             }));
         }
@@ -184,12 +214,14 @@
         for (double side : {-1.0, 1.0}) {
             parts.push_back(part([side](cairo_t* cr) {
                 const double x = 0.5 + side * 0.3;
-                cairo_move_to(cr, x, 0.3);
-                for (int i = 1; i <= 4; ++i)
-                    cairo_line_to(cr, x + side * (i % 2 ? 0.07 : 0.0), 0.3 + i * 0.1);
+                std::vector<Point> corners;
+                for (int i = 0; i <= 4; ++i)
+                    corners.push_back({x + side * (i % 2 ? 0.07 : 0.0), 0.3 + i * 0.1});
                 for (int i = 4; i >= 0; --i)
-                    cairo_line_to(cr, x + side * ((i % 2 ? 0.07 : 0.0) + 0.05), 0.3 + i * 0.1);
-                cairo_close_path(cr);
+                    corners.push_back({x + side * ((i % 2 ? 0.07 : 0.0) + 0.05), 0.3 + i * 0.1});
+                // Both edges bend alike at the inner turns, so the line keeps its thickness there.
+                // The end edges are only 0.05 long, so their curves meet in the middle.
+                softPolygon(cr, corners, 0.03);
             }));
         }
     } else {
@@ -249,13 +281,9 @@
 std::vector<IconPart> checkIcon() {
     return {part(
         [](cairo_t* cr) {
-            cairo_move_to(cr, 0.06, 0.56);
-            cairo_line_to(cr, 0.2, 0.42);
-            cairo_line_to(cr, 0.4, 0.62);
-            cairo_line_to(cr, 0.8, 0.14);
-            cairo_line_to(cr, 0.95, 0.28);
-            cairo_line_to(cr, 0.41, 0.9);
-            cairo_close_path(cr);
+            softPolygon(cr,
+                        {{0.06, 0.56}, {0.2, 0.42}, {0.4, 0.62}, {0.8, 0.14}, {0.95, 0.28}, {0.41, 0.9}},
+                        0.05);
         },
         rgb(0xc8ff9a), rgb(0x3cc43a))};
 }
